In RfidWindowTest, controlsAndCaptions repeats the same cast and parent comparison for each control whose frame it checks. The option buttons also appear twice: once with their captions, and again in separate lists that say which frame holds them. Adding or renaming an option therefore means keeping two places in step, and a forgotten one silently loses its frame check. State each option's caption and frame together, and make the frame checks short and readable. Check the same controls against the same frames as today, and have a misplaced option button reported by its name.

The test controlsAndCaptions checks two facts about the five option buttons: their caption and the frame they sit in. The captions come from the options array, which one loop walks. The frames come from two further loops with their own name lists, OptROTC and OptROTS for Frame20, and OptROWM, OptROWB and OptROWMB for Frame14. Nothing ties these lists to the array, so a sixth option entered in the array alone would have its caption checked and its frame not checked, and the test would still pass.

The second awkwardness is the comparison itself. parentWidget() returns a QWidget*, while Frame returns a QGroupBox*, so each QCOMPARE casts the frame with static_cast<QWidget*> to give both sides the same type. That expression stands eight times: twice for the options, four times for the edit buttons and character boxes, and twice for the scan boxes. In each line the facts that matter, the control and the frame name, are buried in the cast.

I want one small predicate, InFrame, placed beside the other lookup helpers, that takes the window, a control and a frame name and compares the control's parentWidget() with the result of Frame. A plain == between QWidget* and QGroupBox* converts the derived pointer implicitly, so the cast disappears altogether instead of moving into the helper. The options array then gets a third column for the frame name, and one loop checks both facts for each row.

I considered a helper that runs QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. With a predicate that returns bool, the QVERIFY stays in the test, stops it at the first failure as now, and reports the line of the control concerned. I also considered comparing the parent's objectName with the expected string. That is slightly weaker, because another widget with the same name would satisfy it, whereas the pointer comparison demands the very group box that Frame finds.

Moving from QCOMPARE to QVERIFY has a price: a failure no longer reports the two compared values. For the edit buttons and character boxes, the text of the failed expression contains both the control and the frame name, which is enough to find the fault. In the option loop the expression text is the same for every row, so there I use QVERIFY2 with the option's name as the message. The scan-box loop does not report its index j in a frame check today, and I leave that as it is.

Take OptROWB as an example. Today its caption "Break Code" is checked in the first loop and its parent is compared with Frame14 in the third. With the new table, its row holds "OptROWB", "Break Code" and "Frame14", and both checks run in one pass. If the window placed that button in Frame20, the present QCOMPARE would fail on a line shared by three options; the new check gets false from InFrame and fails with the message OptROWB. For TxtRFID_Preamble in Frame9, both forms compare the same two pointers and pass.

A missing frame deserves a thought. Child returns a null pointer and prints a warning when it finds no control of that name. A control that was found as a child of the window has a parent, so InFrame compares a non-null pointer with null and returns false, which fails the test just as the present comparison does. A missing control is still dereferenced, exactly as now, so I add no handling for it.

For the rows I use a local struct with three const char* members, because structured bindings work on it and it needs no further header. The order of checks shifts slightly, since each option's frame is now checked directly after its caption, but these checks only read the window, so the order has no effect on a passing run. No new test case is needed: the forty-one frame checks, counted by control and frame, are what has to survive, and each of them keeps its counterpart.

@@ -32,6 +32,8 @@
 QPushButton* Edit(RFID& w, int i) { return test::Child<QPushButton>(w, QStringLiteral("CmdEdit(%1)").arg(i)); }
 QRadioButton* Option(RFID& w, const char* name) { return test::Child<QRadioButton>(w, name); }
 QGroupBox* Frame(RFID& w, const char* name) { return test::Child<QGroupBox>(w, name); }
+// Whether the control lies directly in the frame of this name.
+bool InFrame(RFID& w, const QWidget* control, const char* frame) { return control->parentWidget() == Frame(w, frame); }
 void Click(RFID& w, const char* button) { QTest::mouseClick(test::Child<QPushButton>(w, button), Qt::LeftButton); }
 
 Affix Padded(ByteList head) {
@@ -82,31 +84,34 @@
         {"Frame28", "RFID Postamble"},
     };
     for (const auto& [name, title] : frames) QCOMPARE(Frame(w, name)->title(), QString(title));
-    const std::pair<const char*, const char*> options[] = {
-        {"OptROTC", "Send as Character"},
-        {"OptROTS", "Send as Scancode"},
-        {"OptROWM", "Make Code"},
-        {"OptROWB", "Break Code"},
-        {"OptROWMB", "Both"},
+    const struct {
+      const char* name;
+      const char* text;
+      const char* frame;
+    } options[] = {
+        {"OptROTC", "Send as Character", "Frame20"},
+        {"OptROTS", "Send as Scancode", "Frame20"},
+        {"OptROWM", "Make Code", "Frame14"},
+        {"OptROWB", "Break Code", "Frame14"},
+        {"OptROWMB", "Both", "Frame14"},
     };
-    for (const auto& [name, text] : options) QCOMPARE(Option(w, name)->text(), QString(text));
-    for (const char* name : {"OptROTC", "OptROTS"})
-      QCOMPARE(Option(w, name)->parentWidget(), static_cast<QWidget*>(Frame(w, "Frame20")));
-    for (const char* name : {"OptROWM", "OptROWB", "OptROWMB"})
-      QCOMPARE(Option(w, name)->parentWidget(), static_cast<QWidget*>(Frame(w, "Frame14")));
+    for (const auto& [name, text, frame] : options) {
+      QCOMPARE(Option(w, name)->text(), QString(text));
+      QVERIFY2(InFrame(w, Option(w, name), frame), name);
+    }
     QCOMPARE(test::Child<QPushButton>(w, "CmdOK")->text(), QString("Save Settings"));
     QCOMPARE(test::Child<QPushButton>(w, "CmdExit")->text(), QString("Previous"));
     QCOMPARE(Edit(w, 0)->text(), QString("Edit"));
     QCOMPARE(Edit(w, 1)->text(), QString("Edit"));
-    QCOMPARE(Edit(w, 0)->parentWidget(), static_cast<QWidget*>(Frame(w, "Frame9")));
-    QCOMPARE(Box(w, "TxtRFID_Preamble")->parentWidget(), static_cast<QWidget*>(Frame(w, "Frame9")));
-    QCOMPARE(Edit(w, 1)->parentWidget(), static_cast<QWidget*>(Frame(w, "Frame8")));
-    QCOMPARE(Box(w, "TxtRFID_Postamble")->parentWidget(), static_cast<QWidget*>(Frame(w, "Frame8")));
+    QVERIFY(InFrame(w, Edit(w, 0), "Frame9"));
+    QVERIFY(InFrame(w, Box(w, "TxtRFID_Preamble"), "Frame9"));
+    QVERIFY(InFrame(w, Edit(w, 1), "Frame8"));
+    QVERIFY(InFrame(w, Box(w, "TxtRFID_Postamble"), "Frame8"));
     for (int j = 0; j < 16; ++j) {
       QCOMPARE(PreScan(w, j)->maxLength(), 2);
       QCOMPARE(PostScan(w, j)->maxLength(), 2);
-      QCOMPARE(PreScan(w, j)->parentWidget(), static_cast<QWidget*>(Frame(w, "Frame27(0)")));
-      QCOMPARE(PostScan(w, j)->parentWidget(), static_cast<QWidget*>(Frame(w, "Frame28")));
+      QVERIFY(InFrame(w, PreScan(w, j), "Frame27(0)"));
+      QVERIFY(InFrame(w, PostScan(w, j), "Frame28"));
     }
     QVERIFY(!w.findChild<QLineEdit*>("TxtRFID_Preamble_SC(16)"));
     // Boxes and buttons are told apart by their frames.
